In the story, tutorial and trial tables, only the first 48 nodes ever get a view cell. A node past that count can still take the cursor, but scrolling to it shows the highlight over an empty space, with no coloured cell and, in the story table, no picture. Long tables should stay usable: each node scrolled into view should appear with its own status colour and picture, as long as no more than 48 nodes are in view at once. Tables of 48 nodes or fewer must look exactly as they do now.

The view offers a fixed pool of 48 node cells, Node00 to Node47, and the present code ties each cell to one node for good. BuildGrid and Place both count through the columns, and a node's running number is its cell number. Once that number reaches kNodeCells, BuildGrid skips the colour and the picture, and Place skips the move. The comment above kNodeCells says so openly: such nodes can take the cursor, but no cell is coloured or moved for them.

That would be harmless if the whole table were on screen at once, because 48 would then be a limit of the display. It is not the whole table, though. TocLayout has a row window that follows the cursor, and the training table shows at most four columns at a time. Most of a long table is therefore hidden at any moment, and its cells sit at kHidden while nodes that are in view have none. The shortage comes from the numbering and not from the number of cells.

A trials table makes this concrete, since the trials' achievement alone looks at 14 columns. Take 14 columns of 4 nodes, which is 56 nodes. The node at column 12, row 1 has running number 12 * 4 + 1 = 49. Under the present lines, `cell < kNodeCells` is false for 49, so nothing is moved or painted for it. The highlight still goes to the position that NodePosition returns for the cursor, so it frames an empty space.

The remedy is to hand out cells by what is in view. A node whose number lies inside the pool keeps its own cell. A node past the pool that is in view borrows a cell whose own node the layout currently hides. In the same example, suppose the window covers columns 10 to 13 with all four rows. Nodes 40 to 47 keep Node40 to Node47, and nodes 48 to 55 take Node00 to Node07, whose own nodes are in the hidden columns 0 and 1. The node at number 49 is then drawn in Node01.

I considered packing the nodes in view into cells from Node00 upwards, which is shorter to write. It would change which control shows which node in tables that work today, and each scroll would reshuffle all of them. The borrowing rule leaves the numbering alone wherever it already works. Raising kNodeCells is no answer either, because the constant is bounded by the controls that exist in the view, and a longer table would run past any new number as well.

To decide who is in view, I ask the layout through NodePosition and compare with kHidden. The present code tests x and y separately before adding the icon inset, so either coordinate may carry the marker. A node therefore counts as in view only when neither coordinate is kHidden. A node with one hidden coordinate is off screen, and its cell is free to lend. I do not rebuild the window from the first and last visible indices, because that would repeat a rule the layout already owns.

Borrowing has a consequence for painting. Today a cell's colour and picture are set in BuildGrid and never again, which is right only while a cell belongs to one node. Once Node01 can stand for node 49 and later for node 1 again, its look has to follow. Place is the right spot for this, since its own comment already says it must run after each cursor change that should be visible.

I do not want Place to repaint in every case, however. Setting up to 48 story pictures on each cursor step is work that a table inside the pool does not need, and the scene's textures are use-counted, so needless SetTexture calls may cost more than they seem to. Place therefore repaints only when the node count exceeds kNodeCells, and then only the cells whose node is in view. A hidden cell with a stale colour does no harm, because it is painted again before it can be seen.

BuildGrid keeps its first painting for the nodes inside the pool. With both places painting, the colour choice and the picture choice belong in one free function, so that they cannot drift apart. It takes the view, the cell number, the node, whether to show a picture, and the helper. The helpers stay in the anonymous namespace, so the class declaration does not change. One small difference is that BuildGrid's painting loop no longer asks CheckUnlock about nodes past the pool, since it paints nothing for them.

A table that fits gives the same result as before. With 30 nodes, cells 0 to 29 get their own nodes at the positions the layout returns, including any hidden coordinate passed through unchanged. Cells 30 to 47 have no node and are parked at kHidden together with their NodeIcon controls, exactly as the present trailing loop does. The count is 30, so the repaint stays off. With exactly 48 nodes the comparison `> kNodeCells` is still false, and no node is waiting for a cell.

There is a real upper bound left: if more than 48 nodes are in view at the same moment, no hidden cell remains to lend. The assignment then stops handing out cells, and the remaining nodes go without, as they do now. This follows from the number of controls, and the comment on kNodeCells should describe it as a limit on what is in view and no longer as a limit on the table. A run that goes on unseen may have its nodes hidden by the layout; in that case nothing waits and nothing is borrowed.

Place also needs the story helper earlier than it does today, because repainting reads node status. I fetch it once before the cell loop and let the existing texts and preview use the same pointer. The helper may be null, as the present condition before the texts already allows for, so the repaint is conditional on it too. The moves do not depend on the helper and still happen without one. The column icons are separate controls with their own count and keep their present handling.

The comments need care, because several of them describe the old rule. The one in BuildGrid says that a long table merely leaves its last nodes unpainted, which stops being true. The remark that Place counts in the same order has to point to the assignment function. The overview at the top should mention the lending in one sentence, since someone who looks at Node01 in a long table would otherwise expect it to be node 1.

A test should build a trials table of 56 nodes, move the cursor to the node numbered 49, and check that some node cell stands at that node's position with the colour of its status. It should then return to the first column and check that Node01 is back at its own node's position with that node's colour, ideally with one of the two nodes completed and the other only unlocked. A story table past 48 nodes should pin the picture in the same way. A short table should confirm that the cell numbers stay as they are and that unused cells are parked.

@@ -4,7 +4,8 @@
  * the scene, OnSceneReady binds it, and OnAnimationEnded lets Update work, though a run that goes
  * on needs no animation. The first working Update builds the grid, sets the cursor and calls
  * Place; later ones hand the input to Step. The layout owns columns and cursor, the story helper
- * owns node status, and timeline name plus position links the two. StartNode finishes by calling
+ * owns node status, and timeline name plus position links the two. In a table longer than the pool,
+ * nodes in view borrow the cells of nodes scrolled out of it. StartNode finishes by calling
  * Deinit, which drops the view.
  */
 #include "ui/views/UITocHandlerBase.h"
@@ -35,8 +36,9 @@
 namespace {
 
 constexpr const char* kSceneFile = "Main.gbs";
-// Upper bound for the cell names built below, Node00 to Node47. Nodes past it stay in the layout
-// and can still take the cursor, but no cell is coloured or moved for them.
+// Upper bound for the cell names built below, Node00 to Node47. It limits the nodes in view at
+// once, not the table: a node past it borrows the cell of a hidden node while it is in view (see
+// AssignCells).
 constexpr int kNodeCells = 48;
 constexpr int kIconCells = 8;
 constexpr unsigned kCompletedColour = 0xFF30A050u;
@@ -121,6 +123,72 @@
     return timeline.icon.empty() ? std::string() : "Textures/charselect/" + timeline.icon + ".png";
 }
 
+// Gives a cell the look of `node`: its colour by the node's status and, with `picture`, the story
+// picture over it.
+void PaintCell(Dodov::View* view, int cell, const TocLayout::Node& node, bool picture,
+               StoryModeHelper& helper) {
+    const bool completed =
+        helper.CheckUnlock(node.timelineName, node.position) == StoryModeHelper::kNodeCompleted;
+    if (Dodov::Sprite* sprite = Cell(view, NodeCell(cell))) {
+        sprite->SetColor(completed ? kCompletedColour : kUnlockedColour);
+    }
+    if (picture) {
+        ShowPicture(view, NodeIconCell(cell),
+                    NodeIcon(helper.getStoryNode(node.timelineName, node.position),
+                             helper.getTimelineByCharacter(node.timelineName), completed));
+    }
+}
+
+// The node a cell of the pool stands for; column -1 when it has none.
+struct CellNode {
+    int column = -1;
+    int node = -1;
+    bool inView = false;
+};
+
+int NodeCount(const std::vector<std::vector<TocLayout::Node>>& columns) {
+    size_t count = 0;
+    for (const auto& column : columns) {
+        count += column.size();
+    }
+    return static_cast<int>(count);
+}
+
+// Shares the pool out among the layout's nodes, one entry per cell. Nodes are numbered straight
+// through the columns, and one whose number lies in the pool has the cell of that number. One past
+// the pool gets a cell only while it is in view, and takes it from a node that is not.
+std::vector<CellNode> AssignCells(const TocLayout& layout) {
+    std::vector<CellNode> cells(static_cast<size_t>(kNodeCells));
+    std::vector<CellNode> waiting;
+    size_t index = 0;
+    const auto& columns = layout.Columns();
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        for (int n = 0; n < static_cast<int>(columns[static_cast<size_t>(c)].size()); ++n) {
+            // One hidden coordinate is enough to keep a node off the screen.
+            const TocLayout::Point p = layout.NodePosition(c, n);
+            const bool inView = p.x != TocLayout::kHidden && p.y != TocLayout::kHidden;
+            if (index < cells.size()) {
+                cells[index] = CellNode{c, n, inView};
+            } else if (inView) {
+                waiting.push_back(CellNode{c, n, inView});
+            }
+            ++index;
+        }
+    }
+    size_t next = 0;
+    for (const CellNode& entry : waiting) {
+        while (next < cells.size() && cells[next].inView) {
+            ++next;
+        }
+        // More nodes in view than the pool has cells: the rest go without.
+        if (next == cells.size()) {
+            break;
+        }
+        cells[next] = entry;
+    }
+    return cells;
+}
+
 void SetLabel(Dodov::View* view, const char* name, const std::string& key) {
     if (auto* label = dynamic_cast<Dodov::Label*>(view->GetControl(name))) {
         label->SetText(key.c_str());
@@ -283,21 +351,13 @@
     // Colours by status: completed or only unlocked.
     int cell = 0;
     // Cells are numbered straight through the columns: with columns of 3 and 2 nodes, the second
-    // column uses cells 3 and 4. Place counts in the same order, and both loops must agree or a
+    // column uses cells 3 and 4. AssignCells counts in the same order, and both must agree or a
     // node would wear another node's colour and picture.
     for (const auto& column : mLayout.Columns()) {
         for (const auto& node : column) {
-            const bool completed = helper->CheckUnlock(node.timelineName, node.position) ==
-                                   StoryModeHelper::kNodeCompleted;
-            // The bound is tested before the name is looked up, and the counter still advances
-            // past the pool, so a long table merely leaves its last nodes unpainted.
-            if (Dodov::Sprite* sprite = cell < kNodeCells ? Cell(mView, NodeCell(cell)) : nullptr) {
-                sprite->SetColor(completed ? kCompletedColour : kUnlockedColour);
-            }
-            if (mKind == TocLayout::Kind::Story && cell < kNodeCells) {
-                ShowPicture(mView, NodeIconCell(cell),
-                            NodeIcon(helper->getStoryNode(node.timelineName, node.position),
-                                     helper->getTimelineByCharacter(node.timelineName), completed));
+            // Nodes past the pool have no cell of their own; Place paints the one they borrow.
+            if (cell < kNodeCells) {
+                PaintCell(mView, cell, node, mKind == TocLayout::Kind::Story, *helper);
             }
             ++cell;
         }
@@ -324,35 +384,44 @@
 // has to run after each cursor change that should be visible, because moving the layout's cursor
 // alone changes no control.
 void UITocHandlerBase::Place() {
-    int cell = 0;
     const auto& columns = mLayout.Columns();
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-        for (int n = 0; n < static_cast<int>(columns[static_cast<size_t>(c)].size()); ++n) {
-            if (cell < kNodeCells) {
-                const TocLayout::Point p = mLayout.NodePosition(c, n);
-                Move(mView->GetControl(NodeCell(cell).c_str()), p.x, p.y);
-                if (mKind == TocLayout::Kind::Story) {
-                    // kHidden is a marker value, so it is passed on unchanged and the inset is
-                    // added only to real coordinates: x 100 becomes 108, a hidden x stays exactly
-                    // kHidden.
-                    Move(mView->GetControl(NodeIconCell(cell).c_str()),
-                         p.x == TocLayout::kHidden ? p.x : p.x + kIconInset,
-                         p.y == TocLayout::kHidden ? p.y : p.y + kIconInset);
-                }
-            }
-            ++cell;
-        }
         // One icon per column, training only; columns beyond the eighth get none.
         if (mKind == TocLayout::Kind::Training && c < kIconCells) {
             const TocLayout::Point p = mLayout.IconPosition(c);
             Move(mView->GetControl(("Icon" + std::to_string(c)).c_str()), p.x, p.y);
         }
     }
-    // Parks the cells this table does not use. With 30 nodes, cells 30 to 47 are hidden, which
-    // clears what a longer table may have left there.
-    for (; cell < kNodeCells; ++cell) {
-        Move(mView->GetControl(NodeCell(cell).c_str()), TocLayout::kHidden, TocLayout::kHidden);
-        Move(mView->GetControl(NodeIconCell(cell).c_str()), TocLayout::kHidden, TocLayout::kHidden);
+    const std::shared_ptr<StoryModeHelper> helper = mTocs.StoryHelper();
+    const bool story = mKind == TocLayout::Kind::Story;
+    // In a table that fits the pool each cell keeps its node and the look BuildGrid gave it. In a
+    // longer one a cell may have changed hands since the last call, so its look is set again.
+    const bool repaint = helper != nullptr && NodeCount(columns) > kNodeCells;
+    const std::vector<CellNode> cells = AssignCells(mLayout);
+    for (int cell = 0; cell < kNodeCells; ++cell) {
+        const CellNode& shown = cells[static_cast<size_t>(cell)];
+        Dodov::Control* frame = mView->GetControl(NodeCell(cell).c_str());
+        Dodov::Control* icon = mView->GetControl(NodeIconCell(cell).c_str());
+        if (shown.column < 0) {
+            // Parks the cells this table does not use. With 30 nodes, cells 30 to 47 are hidden,
+            // which clears what a longer table may have left there.
+            Move(frame, TocLayout::kHidden, TocLayout::kHidden);
+            Move(icon, TocLayout::kHidden, TocLayout::kHidden);
+            continue;
+        }
+        const TocLayout::Point p = mLayout.NodePosition(shown.column, shown.node);
+        Move(frame, p.x, p.y);
+        if (story) {
+            // kHidden is a marker value, so it is passed on unchanged and the inset is added only
+            // to real coordinates: x 100 becomes 108, a hidden x stays exactly kHidden.
+            Move(icon, p.x == TocLayout::kHidden ? p.x : p.x + kIconInset,
+                 p.y == TocLayout::kHidden ? p.y : p.y + kIconInset);
+        }
+        if (repaint && shown.inView) {
+            PaintCell(mView, cell,
+                      columns[static_cast<size_t>(shown.column)][static_cast<size_t>(shown.node)],
+                      story, *helper);
+        }
     }
     // The cursor's node may itself be hidden by the layout, so the highlight and its frame repeat
     // the kHidden test before subtracting their margin. A story node at x 200 puts the highlight
@@ -371,7 +440,6 @@
              at.x == TocLayout::kHidden ? at.x : at.x - kTrainingFrameInset,
              at.y == TocLayout::kHidden ? at.y : at.y - kTrainingFrameInset);
     }
-    const std::shared_ptr<StoryModeHelper> helper = mTocs.StoryHelper();
     const TocLayout::Node* id = mLayout.CursorNodeId();
     // Without a helper or a node under the cursor, the texts and the preview keep what they showed
     // before.
